After replace_file reports success, a power cut can still bring back the old file or lose a new one, because only the contents are flushed to disk. A successful replacement should also survive a power cut wherever the system lets us ensure that, without causing new failures.

replace_file writes a temporary file, closes it, renames it over path, calls file.keep() and returns success. Its documented promise is that the bytes are completely written and flushed before they take the file's place. The rename, however, changes the folder, and on Linux flushing a file does not guarantee that its folder entry has reached the disk. Nothing after the rename flushes the folder, so success is reported while the new name may exist only in memory. A power cut at that moment can leave the old contents under the name or, for a new file, no file at all.

The remedy is to open the parent folder after the rename and call fsync on it. Doing this before the rename would not cover the new entry. Opening the file with O_SYNC would not help either, since that concerns the file's own writes. The folder has to be that of path, not of requested, because path is where the rename happens when a symbolic link has been followed.

The harder question is what to do when this flush fails. By then the old file is already gone, and replace_file promises that a failure leaves an existing file as it was, so returning an error would be wrong. Some file systems refuse to flush a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading. I therefore ignore those failures, but retry on EINTR, because an interrupted flush would otherwise be lost silently. The call comes after file.keep(), so the temporary file's cleanup is already settled.

For "/home/u/shot.png" the present code returns straight after the rename; the new code first flushes "/home/u". For the bare name "shot.png", parent_path() is empty and open would fail on it, so "." is used instead. The cost is one more disk flush per successful write. A unit test cannot cut the power, but it can pin down that a bare relative name and a folder without read permission both still succeed with the new contents in place.

@@ -54,6 +54,18 @@
   return ec ? path : target;
 }
 
+// Flushes the folder itself to disk, so that a rename in it outlasts a power cut; an empty
+// path is the current folder. This is done as far as it goes: some file systems cannot flush
+// a folder, and a folder that can be written in need not be readable.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: flush again.
+  }
+  ::close(fd);
+}
+
 // The temporary file beside `path`, under a name of fixed length: one made from the file's
 // name would be too long for the file system when the name itself is near the limit (255
 // bytes). The process id and a counter tell the writers apart; a name that is taken (left by
@@ -102,6 +114,9 @@
   if (int error = file.close(); error != 0) return failure(requested, error);
   if (::rename(temp.c_str(), path.c_str()) != 0) return failure(requested, errno);
   file.keep();
+  // The old file is gone by now, so a folder that cannot be flushed must not be reported as
+  // a failure: that would say that the old file is still there.
+  flush_folder(path.parent_path());
   return {};
 }
 
